TZLBArchive tells programs through OnFileBytes how many bytes of a file AddFiles has handled, but these component tests never listen to it. A byte display that stalls short of the full size, or misses a small file, would go unnoticed here. Please cover the documented behaviour: reports accompany the "Updating" events and end at the full size, for empty, small and large files. Also cover files found in folders, additions to an existing archive, missing paths and dropped folders, and a handler that throws, which must leave the archive unchanged.

TZLBArchive has two ways to report progress while AddFiles runs. OnProgress carries a text and a percentage, and OnFileBytes carries a path, the bytes done and the file's size. The header promises that a byte report comes with each "Updating" progress event, and once more with done equal to size when the file is finished. These component tests record the first kind through Events and never attach a handler to the second, so that promise is unchecked here.

The gap matters because the two events do not say the same thing. An "Updating" event probably depends on a whole block of output being written, so a file that fills no block gets none. For such a file the closing byte report is the sole sign that it has been handled. A program that adds up bytes over a list of files relies on that closing report, and a percentage test cannot stand in for it.

The archive's handlers are plain std::function members, so a small recorder is enough. ByteLog sets OnFileBytes and keeps two lists that grow together, one of paths and one of done and size pairs. Its about function picks out the reports on one path. Events comes from the shared fixtures and has no field for byte counts. Extending it would mean changing a header that other tests use, so I keep the recorder local to this file.

I considered recording each report as a line of text, the way LeftOutLog does with its messages. That reads well for exact lists, but the number of reports for a large file depends on how well its bytes compress, and such a file needs comparisons on numbers. Pairs of qint64 serve both needs: a short case compares the whole list, and a long case goes through expectReportsUpTo, which checks the shape of the sequence.

That helper takes the reports on one file, the file's size and the number of "Updating" events seen for the same path. It expects one report more than there were events, the right size in every report, and a done value that neither falls nor passes the size. The last done value has to be the size itself. The event count comes from updatesOf, which compares the text of each recorded progress event with "Updating " plus the path.

Taking the count from the same run is deliberate. A fixed number would tie the test to the compressor's output, while the header's rule is about the relation between the two events. I do not check whether the byte report comes before or after its progress event, because the header only says that they come together. Nor do I compare the percentage with done divided by size, since that would pin rounding that the byte event does not promise.

The new build test uses three files. With Events alone, small.txt at 100,000 bytes of compressible text leaves no "Updating" entry, so its handling is invisible in the log. With ByteLog attached, its reports are the single pair 100000 and 100000. The empty file gives the single pair 0 and 0, an edge case worth having because a percentage of nothing says little, and a shortcut for empty files could easily skip the closing report.

For noise.jpg, 300,000 random bytes give at least one "Updating" event. If there are four, expectReportsUpTo wants five reports, the last with done at 300000. Suppose the closing report went missing and the log stopped at 262144 of 300000. Both the count and the last value would then fail, whereas a test that only looks at OnProgress would see nothing wrong. The total of updates plus three also shows that no report arrives for any other path.

The test with left-out files already lists a missing file, a folder, an empty path and a broken link beside a.txt. The header limits the closing report to files that were stored, or left out after they were opened. None of those four paths is a file that gets opened for storing, so each should have no reports, while a.txt with its three bytes gets the pair 3 and 3. I say nothing about the pipe there, because its type is taken from an opened descriptor and the header's wording can be read either way.

With RecursePaths on, the caller lists a folder but the files inside it are what gets stored. Each of the two files holds one byte, so the log should be exactly two pairs of 1 and 1, and none of them under the folder's own path. I compare the pairs without naming the found paths, since the spelling that the folder search produces is not something this case is meant to fix.

Adding b.bin to an existing archive raises another question, namely whether entries carried over from the old file count as progress. The event is described as AddFiles' progress on files, and a carried entry is not a listed file. The expected log is therefore one path, b.bin, with 3000 of 3000 bytes. A program that sums the sizes of its own list would go wrong if old entries were mixed in.

The case of 20,971,521 bytes is where a byte display earns its keep, so the test that counts temporary files also records both events. I assert no minimum number of updates there, because textBytes shrinks a lot. The shared helper is still strict about the sequence whatever that number is. The size is one byte past 20 MiB, so a final report rounded to whole blocks would be caught.

A byte handler is foreign code that runs in the middle of a write, so it can throw. The header gives Interrupted as the result when any event handler throws, and says that the archive on disk and its entries stay as they were. The new case throws from OnFileBytes while b.txt is added to an archive holding a.txt. It then checks the result, the entry count, the file's bytes and that no temporary file remains. After the handler is removed, the same object adds b.txt successfully, which shows that nothing of the failed attempt lingers.

A separate test for the throwing byte handler is clearer than another stage in a test that already walks through two failures on one object. The checks that surround the new ones stay as they are, and the recorders do not touch each other's handlers, as ByteLog sets OnFileBytes alone. I attach it after Events wherever both are used, so the fixture cannot replace it. The expectations on the byte reports rest on the header's wording, so if one fails, either the component or its documentation is wrong.

@@ -73,6 +73,57 @@
     }
 };
 
+// The numbers of some OnFileBytes reports: the bytes done, then the file's size.
+using ByteReports = QList<QPair<qint64, qint64>>;
+
+// Every OnFileBytes report of one archive, in the order they came.
+struct ByteLog {
+    // The two lists grow together: reports[i] is about paths[i].
+    QStringList paths;
+    ByteReports reports;
+
+    // The handler captures this, so the log must stay where it is, as with LeftOutLog.
+    void attach(TZLBArchive& archive) {
+        archive.OnFileBytes = [this](const QString& path, qint64 done, qint64 size) {
+            paths << path;
+            reports << qMakePair(done, size);
+        };
+    }
+
+    // The reports about one path alone, still in order.
+    ByteReports about(const QString& path) const {
+        ByteReports found;
+        for (int i = 0; i < paths.size(); ++i)
+            if (paths[i] == path)
+                found << reports[i];
+        return found;
+    }
+};
+
+// How many "Updating" progress events came for one path.
+int updatesOf(const Events& ev, const QString& path) {
+    const QString updating = "Updating " + path;
+    int updates = 0;
+    for (const auto& event : ev.progress)
+        if (event.first == updating)
+            ++updates;
+    return updates;
+}
+
+// Checks the reports about one finished file: one with each of its "Updating" events and a last
+// one at the full size, with the bytes done never falling on the way.
+void expectReportsUpTo(const ByteReports& reports, qint64 size, int updates) {
+    EXPECT_EQ(reports.size(), updates + 1);
+    qint64 last = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.first, last);
+        EXPECT_LE(report.first, size);
+        EXPECT_EQ(report.second, size);
+        last = report.first;
+    }
+    EXPECT_EQ(last, size);
+}
+
 // Runs f and returns the outcome as text, so one EXPECT_EQ checks both the type and the wording of
 // an error. The right words in another exception type get a prefix and so fail the comparison, and
 // a call that throws nothing gives "no exception".
@@ -176,6 +227,36 @@
     EXPECT_TRUE(ev.errors.isEmpty());
 }
 
+// A file that fills no block has no "Updating" event, so its one byte report
+// is all a program hears of it.
+TEST(ArchiveComponent, ByteReportsGoWithTheUpdatingEventsAndEndAtTheFullSize) {
+    const QString dir = freshDir();
+    const QString empty = dir + "/empty";
+    const QString small = dir + "/small.txt";
+    const QString noise = dir + "/noise.jpg";
+    writeFile(empty, {});
+    writeFile(small, textBytes(100000));
+    writeFile(noise, randomBytes(300000));
+    TZLBArchive a;
+    a.CompressionLevel = TFileCompressionLevel::fcMaximum;
+    Events ev;
+    ev.attach(a);
+    ByteLog bytes;
+    bytes.attach(a);
+    a.CreateArchive(dir + "/out.cab");
+    QStringList list{empty, small, noise};
+    a.AddFiles(list);
+    ASSERT_TRUE(a.WriteResult().Written());
+
+    EXPECT_EQ(bytes.about(empty), (ByteReports{{0, 0}}));
+    EXPECT_EQ(updatesOf(ev, small), 0);
+    EXPECT_EQ(bytes.about(small), (ByteReports{{100000, 100000}}));
+    const int updates = updatesOf(ev, noise);
+    EXPECT_GE(updates, 1);
+    expectReportsUpTo(bytes.about(noise), 300000, updates);
+    EXPECT_EQ(bytes.reports.size(), updates + 3) << "one last report per file and no other path";
+}
+
 // At level 0 the registry stream is longer than the records; 130 records
 // fill one whole block, and so the registry step reports once.
 TEST(ArchiveComponent, ALargeRegistryReportsItsShareWhileWritten) {
@@ -299,8 +380,16 @@
     LeftOutLog log;
     log.attach(a);
     a.CreateArchive(dir + "/x.cab");
+    ByteLog bytes;
+    bytes.attach(a);
     QStringList list{dir + "/nope.txt", dir + "/a.txt", dir + "/sub", QString(), pipe, dangling};
     a.AddFiles(list);
+    // Byte reports are for files that were opened. Nothing could be opened under the missing
+    // paths, and the folder was taken out of the list before that.
+    const QStringList neverOpened{dir + "/nope.txt", dir + "/sub", QString(), dangling};
+    for (const QString& path : neverOpened)
+        EXPECT_TRUE(bytes.about(path).isEmpty()) << path.toStdString();
+    EXPECT_EQ(bytes.about(dir + "/a.txt"), (ByteReports{{3, 3}}));
     // The folder is third in the list yet comes first in the log, because folders are taken out
     // before the files are handled. The rest keep the order of the list.
     EXPECT_EQ(log.lines, (QStringList{
@@ -385,8 +474,14 @@
     TZLBArchive a;
     a.RecursePaths = true;
     a.CreateArchive(dir + "/x.cab");
+    ByteLog bytes;
+    bytes.attach(a);
     QStringList list{dir + "/pics"};
     a.AddFiles(list);
+    // One report for each of the two one-byte files found, and none for the folder that was
+    // listed.
+    EXPECT_EQ(bytes.reports, (ByteReports{{1, 1}, {1, 1}}));
+    EXPECT_TRUE(bytes.about(dir + "/pics").isEmpty());
     QStringList names;
     for (int i = 0; i < a.Count(); ++i)
         names << a.GetEntry(i).name();
@@ -424,8 +519,14 @@
     CountingArchive a;
     a.CompressionLevel = TFileCompressionLevel::fcFastest;
     a.CreateArchive(dir + "/x.cab");
+    Events ev;
+    ev.attach(a);
+    ByteLog bytes;
+    bytes.attach(a);
     QStringList list{dir + "/large"};
     a.AddFiles(list);
+    // The odd last byte must be counted too: a report in whole blocks would stop short of it.
+    expectReportsUpTo(bytes.about(dir + "/large"), 20971521, updatesOf(ev, dir + "/large"));
     EXPECT_EQ(a.tempFiles, 1) << "the archive's own";
     ASSERT_EQ(a.Count(), 1);
     // Zero means the entry went through the compressor, so the single temporary file was enough
@@ -452,8 +553,13 @@
     Events ev;
     ev.attach(a);
     ASSERT_TRUE(a.OpenArchive(path));
+    ByteLog bytes;
+    bytes.attach(a);
     QStringList list{dir + "/b.bin"};
     a.AddFiles(list);
+    // Carrying over the old entry is not progress on a listed file, so b.bin alone is reported.
+    EXPECT_EQ(bytes.paths, QStringList{dir + "/b.bin"});
+    EXPECT_EQ(bytes.reports, (ByteReports{{3000, 3000}}));
     EXPECT_EQ(a.ArchiveFileName(), path);
     EXPECT_FALSE(a.NewArchive());
     ASSERT_EQ(a.Count(), 2);
@@ -504,6 +610,36 @@
     // The failed add must not leave a new, partial archive under the old name.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(leftoverTempFiles().isEmpty());
+}
+
+// The byte handler runs in the middle of the write, so a throw from it must
+// undo the whole add.
+TEST(ArchiveComponent, AByteHandlerThatThrowsLeavesTheArchiveAsItWas) {
+    const QString dir = freshDir();
+    writeFile(dir + "/a.txt", "a");
+    writeFile(dir + "/b.txt", "b");
+    const QString path = dir + "/x.cab";
+    packFiles(path, {dir + "/a.txt"});
+    const QByteArray original = readFile(path);
+
+    TZLBArchive a;
+    ASSERT_TRUE(a.OpenArchive(path));
+    a.OnFileBytes = [](const QString&, qint64, qint64) {
+        throw std::runtime_error("handler failed");
+    };
+    QStringList list{dir + "/b.txt"};
+    EXPECT_NO_THROW(a.AddFiles(list));
+    EXPECT_EQ(a.WriteResult().Failure, TArchiveWriteFailure::Interrupted);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(leftoverTempFiles().isEmpty());
+
+    // Without the handler the same object can add the same file.
+    a.OnFileBytes = nullptr;
+    list = QStringList{dir + "/b.txt"};
+    a.AddFiles(list);
+    EXPECT_TRUE(a.WriteResult().Written());
+    EXPECT_EQ(a.Count(), 2);
 }
 
 TEST(ArchiveComponent, AFileOf2GiBIsReportedAndLeftOut) {
